Punch, shake and added-rotation tweens silently ignore snapping, so a shaken pixel-art sprite still lands on fractional positions. With snapping on, position punches and shakes should show whole-number positions while under way and still finish exactly on their start. Rotation punches, rotation shakes and added rotations should turn by whole degrees, including at the end of an added rotation. Scale offsets should stay smooth, and tweens without snapping should not change.

`OffsetPlugin::Render` and `RotateAddPlugin::Render` both take the snapping flag as an unnamed `bool`, so whatever the tween asks for is dropped. The flag is part of the `TweenPlugin` interface, and `ValuePlugin` honours it by rounding the value before it calls the setter. Someone who turns snapping on for a punch therefore gets no effect and no hint why. The information already arrives in both functions, so it only has to be used there, and no signature has to change.

For positions there are two things I could round: the offset, or the sum of start and offset. Rounding the offset only gives whole steps away from the start, so a start at x = 0.4 would never reach a whole coordinate. I round the sum instead, because whole coordinates are the point of snapping. Take a start of x = 10 and an offset of 2.25: the present lines write 12.25, and the new ones write 12. With a start of 0.4 and the same offset, 2.65 becomes 3, where rounding the offset would have given 2.4.

The ends need care. At eased values of 0 and below, or 1 and above, the present code forces a zero offset so that the transform lands exactly on its start. Rounding there would leave an object that started at 0.4 sitting at 0 after the tween. I therefore round a position only strictly between the ends, and the same condition that selects the offset now decides this too. The cost is a small step when a fractional start meets the grid, which I accept in exchange for the exact return. Scale is left out on purpose: a scale punch is typically a fraction of 1, so whole numbers would either swallow it or double the object.

For rotations a whole number only makes sense in degrees, and both functions still hold Euler angles before they build a quaternion, so that is where I round. A rotation offset that rounds to zero compares equal to the zero vector, even as negative zero, and so takes the existing branch that writes the stored start rotation. In `RotateAddPlugin::Render` I round the total angle, after the increments are included. With 30.4 degrees, 2 increments and eased 1, the total is about 91.2 and becomes 91, whereas rounding each run separately would give 90 and drift further with every loop. This also means that a snapped turn of 90.4 degrees ends at 90, which is a visible but expected result of asking for snapping.

Tests should pin down a snapped position offset from a fractional start, both midway and at eased 0 and 1, where the start must come back unrounded. They should also check that a snapped scale offset equals the unsnapped one, that a rotation offset below half a degree gives the start rotation, and that an added 90 degrees at eased 0.37 turns by 33 degrees instead of about 33.3. With snapping off, both functions calculate what they calculate today, which deserves one check for each.

@@ -75,19 +75,30 @@
                                                        : transform_->localPosition();
 }
 
-void OffsetPlugin::Render(float eased, int, bool) {
+void OffsetPlugin::Render(float eased, int, bool snapping) {
     // Forcing zero at and beyond both ends lands the transform exactly on its start, with no
     // residue from the sine or from rounding. An ease that overshoots 0..1 shows the start there
     // too.
-    const glm::vec3 offset = eased > 0.0f && eased < 1.0f ? Offset(eased) : glm::vec3(0.0f);
+    const bool underWay = eased > 0.0f && eased < 1.0f;
+    glm::vec3 offset = underWay ? Offset(eased) : glm::vec3(0.0f);
     switch (channel_) {
-        case TransformChannel::Position:
-            transform_->SetLocalPosition(startVector_ + offset);
-            break;
+        case TransformChannel::Position: {
+            glm::vec3 position = startVector_ + offset;
+            // Rounding the sum rather than the offset gives whole positions from a fractional
+            // start too: 0.4 + 2.25 shows 3. The ends aren't rounded, so the tween still returns
+            // to 0.4 exactly.
+            if (snapping && underWay) position = glm::round(position);
+            transform_->SetLocalPosition(position);
+            break;
+        }
         case TransformChannel::Scale:
+            // Snapping is left out here: offsets of scale are mostly fractions of 1, which whole
+            // numbers would swallow.
             transform_->SetLocalScale(startVector_ + offset);
             break;
         case TransformChannel::Rotation:
+            // Snapped, the turn away from the start is in whole degrees.
+            if (snapping) offset = glm::round(offset);
             // Multiplying on the right turns about the object's own axes. A zero offset writes the
             // stored rotation itself, without a round trip through a quaternion product.
             transform_->SetLocalRotation(
@@ -222,10 +233,13 @@
     start_ = transform_->rotation();
 }
 
-void RotateAddPlugin::Render(float eased, int increments, bool) {
+void RotateAddPlugin::Render(float eased, int increments, bool snapping) {
     // Scaling the angles before making a quaternion preserves whole turns, which blending two
     // rotations would lose. For 90 degrees, eased 0.5 with 2 increments gives 225.
-    const glm::vec3 angles = degrees_ * (eased + static_cast<float>(increments));
+    glm::vec3 angles = degrees_ * (eased + static_cast<float>(increments));
+    // Snapping rounds the total to whole degrees, not each run, so incremental loops don't gather
+    // the rounding: three runs of 30.4 degrees end at 91, not 90.
+    if (snapping) angles = glm::round(angles);
     if (angles == glm::vec3(0.0f)) {
         transform_->SetRotation(start_);
         return;
